Several of the image view manager tests decide whether an image or lookup table was kept or replaced by comparing raw addresses that nothing keeps alive. If the object is freed, its address can be reused, so a correct replacement may look like a failure and a wrong one may pass. These identity checks should hold for the lifetime of the comparison. The geodesic and unknown preset test should also fail when there is no table, and cover window, level and table in all three views. The refused-series test should confirm that the voxels and the display image are unchanged.

The weakness is in how these tests prove identity. `ANewImageReplacesTheShownOne` stores `manager.mImage` in a plain `vtkImageData*`, calls `SetImage`, and then expects the new pointer to differ from the stored one. Its comment already says that the pointer doesn't keep the old image alive, but treats that only as a reason not to dereference it. Comparing the address is unreliable too, because an address identifies an object only while that object exists.

Take an old image at address 0x1000. If `SetImage` releases the last reference before the new image is allocated, the allocator is free to return 0x1000 again. Under the present code, `EXPECT_NE` then fails although the manager did replace the image. With a `vtkSmartPointer` holding the old image, 0x1000 stays occupied, the new image has to live elsewhere, and the check passes for the right reason. Whether the manager frees in that order today is something I would have to check in its implementation, but the test shouldn't depend on it.

The opposite check, that an object was kept, has the more harmful failure. In the refused-series test, `shown` is a raw `ImageType*` taken from `GetITKImage()` before the call that must throw, and it is compared afterwards. If a faulty manager dropped the image and built another at the same address, `EXPECT_EQ` would accept it. Holding the image through `ImageType::Pointer` makes equality mean that the very same object is still there.

The four-dimensional series test takes `shown` the same way and reads voxels through it. If the manager swapped its image when the time point changes, any later read through `shown` would touch freed memory, and the test might crash instead of reporting a mismatch. Here I keep a separate owning pointer, `held`, and leave `shown` as the raw pointer derived from it. The later uses of `shown` then need no rewriting, and `held` lives until the end of the test body.

The geodesic test has the address problem and two gaps of its own. It fetches view 0's table, never checks it for null, and later expects the current table to equal it. `TableOfView` uses `SafeDownCast`, so it gives null when there is no table of that class. If the threshold preset installed none, the present check would compare null with null and pass, having proved nothing. I assert that each view has a table first, which turns that case into a clear failure.

The other gap is coverage. The test is named for presets that change nothing but the number, yet it looks only at view 0's table and at the window the manager reports. Suppose preset 6 set every level to 100, or replaced the table in view 2 alone: the present checks would still pass. I set the window to 7 and the level to 3, and after each preset I read both values and the table from each of the three views. A level of 100 then fails against 3, and a replaced table in view 2 fails against the one held for that view.

I hold one table per view instead of assuming that the views share one. Sharing probably applies here, but it is a separate property and this test shouldn't depend on it. The tables are fetched before the window and level are set, as the present test does for view 0, so it still covers a table surviving the manual window change. The check through `manager.GetColorWindow()` also stays. A `SCOPED_TRACE` names the preset, because the messages inside the inner loop give only the view number.

For the refused series, identity of the ITK image isn't quite enough either. A manager could copy part of a bad series into the existing image object, and the address would still match. `SetPerfusionImage` promises to change nothing when it throws `std::invalid_argument`, so I also expect voxel (4,3,2) to hold `PositionCode(4, 3, 2)`, which is ((28 + 39 + 58) mod 64) * 4 = 244. The VTK image must likewise be the same object as before the call.

An alternative would be a weak pointer that reports when its object has gone. It suits a test about destruction, but here it would make the replacement check depend on when the old image is released, which isn't what that test is about. Ownership is simpler and fits the pointer types the manager already uses. An extra reference shouldn't alter what the manager does, since nothing in its interface depends on reference counts.

One limit needs a comment. Holding the old VTK image keeps the image object alive, but its voxel memory may belong to the ITK image it was converted from. The replacement test therefore compares addresses only and never reads the old image's voxels. The smart pointer header gets its own include, since the tests now name that type directly. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
 #include <cmath>
@@ -329,11 +330,12 @@
   LoadedImage loaded(MakeImage(kGeometry, PositionCode));
   loaded.HideDecorations();
   SlicerManager& manager = loaded.manager;
-  // Kept for its address only. It is a plain pointer that doesn't keep the old image alive, so it
-  // must not be dereferenced after the next SetImage.
-  vtkImageData* first = manager.mImage;
+  // Holds a reference, so that the new image can't be allocated at the old one's address and be
+  // taken for it. Only the address is compared: the voxel memory may belong to the replaced ITK
+  // image, so it must not be read after the next SetImage.
+  const vtkSmartPointer<vtkImageData> first = manager.mImage;
   manager.SetImage(MakeImage(kGeometry, [](int x, int, int) { return x < 6 ? 0.0f : 252.0f; }));
-  EXPECT_NE(manager.mImage.GetPointer(), first);
+  EXPECT_NE(manager.mImage.GetPointer(), first.GetPointer());
   // The automatic preset now works from the new range 0 to 252, giving window 252 and level 126,
   // so the left half draws black and the right half white.
   manager.ReapplyPreset();
@@ -558,17 +560,32 @@
   LoadedImage loaded(MakeImage(kGeometry, PositionCode));
   SlicerManager& manager = loaded.manager;
   manager.SetPreset(SlicerManager::PresetThreshold);
-  vtkLookupTable* table = TableOfView(manager, 0);
-  // A window set by hand, which a preset that touches window and level would overwrite.
+  // The tables are held, not just pointed to: a replacement can then never get the address of the
+  // table it replaced and pass for it.
+  std::vector<vtkSmartPointer<vtkLookupTable>> tables;
+  for (int i = 0; i < 3; ++i)
+  {
+    tables.push_back(TableOfView(manager, i));
+    // Without a table the comparison below would find null equal to null and prove nothing.
+    ASSERT_NE(tables.back().GetPointer(), nullptr) << i;
+  }
+  // A window and level set by hand, which a preset that touches them would overwrite.
   manager.SetColorWindow(7.0);
-  // Both numbers are stored as the current preset, but the table and window of the earlier one
+  manager.SetColorLevel(3.0);
+  // Both numbers are stored as the current preset, but the tables, window and level of before
   // stay in use, so mPreset alone doesn't tell what is on screen.
   for (int preset : { 6, 9 })
   {
+    SCOPED_TRACE(preset);
     manager.SetPreset(preset);
     EXPECT_EQ(manager.mPreset, preset);
-    EXPECT_EQ(TableOfView(manager, 0), table);
     EXPECT_DOUBLE_EQ(manager.GetColorWindow(), 7.0);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(TableOfView(manager, i), tables[i].GetPointer()) << i;
+      EXPECT_DOUBLE_EQ(manager.GetSlicer(i)->GetColorWindow(), 7.0) << i;
+      EXPECT_DOUBLE_EQ(manager.GetSlicer(i)->GetColorLevel(), 3.0) << i;
+    }
   }
 }
 
@@ -664,7 +681,10 @@
   {
     manager.SetRenderWindow(i, windows.Window(i));
   }
-  ImageType* shown = manager.GetITKImage();
+  // The reference keeps this image alive to the end of the test. If the manager wrongly replaced
+  // it, the checks below would otherwise read freed memory or accept a new image at its address.
+  const ImageType::Pointer held = manager.GetITKImage();
+  ImageType* shown = held.GetPointer();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetLargestPossibleRegion().GetSize()[2], 4u);
   // No time point was requested after SetPerfusionImage, so handing over the series shows time
@@ -712,7 +732,9 @@
     Landmarks landmarks(0), seeds(1), tissue(2);
     SlicerManager manager(3, &landmarks, &seeds, &tissue);
     manager.SetImage(MakeImage(kGeometry, PositionCode));
-    ImageType* shown = manager.GetITKImage();
+    // Both images are held, so that no replacement can take over an address compared below.
+    const ImageType::Pointer shown = manager.GetITKImage();
+    const vtkSmartPointer<vtkImageData> display = manager.mImage;
     // Written out instead of EXPECT_THROW because the message is checked as well. If nothing is
     // thrown, ADD_FAILURE reports it.
     try
@@ -724,7 +746,11 @@
     {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
-    EXPECT_EQ(manager.GetITKImage().GetPointer(), shown);
+    EXPECT_EQ(manager.GetITKImage().GetPointer(), shown.GetPointer());
+    EXPECT_EQ(manager.mImage.GetPointer(), display.GetPointer());
+    // The same object could still have been written to before the refusal, so a voxel is compared
+    // as well.
+    EXPECT_FLOAT_EQ(shown->GetPixel({ { 4, 3, 2 } }), PositionCode(4, 3, 2));
     // The refused series isn't kept, so a later request for a time point fails just as if no
     // series had been given, and the image set earlier stays in place.
     EXPECT_FALSE(manager.mPerfusionImage);
